When a fatal or panic event is not written, because the logger's level is above it or the logger has no outputs, the process still exits or aborts, but without a word. An operator who sets the log level to "panic" sees only exit code 1 after a fatal error. Such an end should leave one line on standard error that says why the process stopped, with the message where one is available.

In `Event::Msg` the only output happens inside `if (buf_)`. An event that its logger drops has no buffer, so that block is skipped. The two checks after it look at `level_` alone, so a dropped fatal event still reaches `::_exit(1)` and a dropped panic event still reaches `std::abort()`. Ending the process is right, because the logger's contract promises it even for filtered events. What is missing is a trace of the reason. This is reachable from ordinary configuration: "panic" is an accepted level name, and a fatal event lies below it. A default-constructed `Logger` has the same effect for both levels.

I add an `else if` branch to the buffer test, for events at `kFatal` or above, and have it call a small helper that writes one line with `WriteConsole` to `STDERR_FILENO`. That call also keeps the line above a live display. I considered forcing the event through the logger's own outputs instead. That would break the level filter the operator chose, and it cannot work for a logger without outputs. A plain notice on standard error covers both cases and leaves the log itself as configured. Dropped events of lower levels pay only one more comparison.

The line should also say what to change. If the event's level is below `logger.GetLevel()`, the helper names that level; otherwise the cause is a logger without outputs. When both hold, it names the level, which is still a true statement. Take a logger at level panic and `Fatal().Msg("Cannot open store")`. Today standard error gets nothing from this call and the process exits with code 1. With the new branch it first gets "Process exits with code 1 on a fatal event below the logger's level 'panic': Cannot open store". For a default-constructed logger, `Panic().Msg("Bad state")` gives "Process aborts on a panic event of a logger without outputs: Bad state", and then the abort follows as before.

Some information cannot be recovered here. `Msgf` formats nothing for an event without a buffer and passes an empty message, so the helper leaves out the colon and the text in that case. The fields, including an attached error, are never collected for a dropped event, so the notice does not carry them. The message gets the same private-key check as a written one, and `AppendConsoleMessage` escapes line breaks so that the notice stays on one line.

Exit code and abort do not change, and an event that has a buffer is written exactly as before, without a second line. Death tests should pin down both texts above, the exit code 1, and the abort. One more should use `Msgf` on a filtered fatal event and expect the line to end after the level name. It is also worth checking that a dropped error event still writes nothing to standard error.

@@ -61,6 +61,25 @@
   } else if (v.is_string() && HoldsPrivateKey(v.get_ref<const std::string&>())) {
     v = kRedacted;
   }
+}
+
+// Says on standard error why the process is about to end when the fatal or
+// panic event that ends it is not written by its logger. `message` is empty
+// for an event finished with Msgf, which formats nothing for a dropped event.
+void ReportUnwrittenEnd(const Logger& logger, Level level, std::string_view message) {
+  std::string line = fmt::format("Process {} on a {} event ",
+                                 level == Level::kPanic ? "aborts" : "exits with code 1", LevelName(level));
+  if (level < logger.GetLevel()) {
+    line += fmt::format("below the logger's level '{}'", LevelName(logger.GetLevel()));
+  } else {
+    line += "of a logger without outputs";
+  }
+  if (!message.empty()) {
+    line += ": ";
+    detail::AppendConsoleMessage(line, HoldsPrivateKey(message) ? kRedacted : message);
+  }
+  line += '\n';
+  WriteConsole(STDERR_FILENO, line);
 }
 
 void AppendFloat(std::string& out, double v) {
@@ -247,6 +266,9 @@
     if (HoldsPrivateKey(message)) message = kRedacted;
     logger_->Write(level_, *buf_, message);
     detail::ReleaseBuffer(std::exchange(buf_, nullptr));
+  } else if (level_ >= Level::kFatal) {
+    // The event is dropped, but the process ends all the same: not silently.
+    ReportUnwrittenEnd(*logger_, level_, message);
   }
   if (level_ == Level::kFatal) ::_exit(1);
   if (level_ == Level::kPanic) std::abort();
